When a burst of connections uses up the waiting workers, the scheduler creates each replacement thread while holding its one lock. Every other worker that needs the lock, to report that it has taken work, then waits for the operating system to create a thread, and this happens just when the service is busiest. Workers should not hold each other up this way while a burst is under way. The worker counts, the log line for a worker that cannot be started, and orderly stopping, with every thread joined, should stay as they are today.

The expensive step on the hot path is creating a thread. When a worker takes work, `WorkerLoop` locks `FLock` and calls `AfterWait`, which lowers `ASource.Waiting`. If that leaves nobody waiting at the source, `AfterWait` calls `StartWorker`, which constructs a `std::thread` while the lock is still held. Everything else done under that lock is a few counter updates and a clock check, whereas creating a thread means a system call and a new stack.

The cost falls on the wrong moment. As long as a spare worker is waiting, `StartWorker` is not called at all. In a burst, nearly every take brings `Waiting` down to 0, so nearly every take creates a thread under `FLock`. The lock belongs to the whole scheduler, so workers of other sources queue behind it too, and so probably do workers that have just finished their work and want to wait again.

Take one source with one waiting worker, so `FAlive` is 1 and `Waiting` is 1. Work arrives. Under the present lines `Waiting` goes to 0, `StartWorker` raises `FAlive` to 2 and `Waiting` to 1, the thread is constructed, and only then is the lock released. Under the new lines the counts go through the same values, 2 and 1, inside the same locked block, but the lock is released before the thread is constructed.

Counting has to stay under the lock. If the count rose only once the thread existed, a second worker returning to the source and taking work in between would again see `Waiting` at 0 and start a thread nobody needs. So the taker reserves the new worker right after `AfterWait`, under the same condition as before: work was taken, `Waiting` is 0 and `FStopping` is false. `ThreadCount` and `IdleCount` therefore count the new worker from the same moment as today.

I move the decision into `WorkerLoop` because the thread has to be started after the locked block ends, and that is where the block ends. `AfterWait` reports back only whether the worker ends and whether to release memory, and its declaration lives in the header, which I want to leave alone. A `starts` flag beside `ends` is enough. The new worker still starts before the taker runs its own work, because that work may take long.

Today the lock also guarantees something: a new thread cannot end before it is in `FThreads`, since ending needs the lock its starter holds. Without the lock that no longer holds. A new worker can find its source already stopped, end, and put its id in `FFinished` before its starter has recorded the thread. `TakeFinished` currently skips an id it does not find and then clears the whole list, so that thread would stay unjoined until the scheduler is shut down completely.

To handle this, `TakeFinished` keeps the ids whose thread is not in `FThreads` yet and leaves them in `FFinished` for a later call. Suppose `FFinished` holds A and B, and only A is recorded. The present lines return A's thread and forget B; the new ones return A's thread and keep B. A kept id cannot come to mean another thread, because the system does not reuse the id of a thread that has not been joined.

Complete shutdown stays safe because the starter is itself a worker and is counted in `FAlive`. It leaves `StartWorker` only once the thread is recorded or the failure is undone, and it cannot end before then. As `WaitForAll` waits until every worker has ended, every started thread should be in `FThreads` by the time the remaining threads are joined.

That argument does not cover `Run`, whose caller is not a worker. If `Run` started its threads without the lock, a `WaitForAll` on another thread could see the new worker come and go before `Run` had recorded it, and the thread would be missed. So `Run` keeps creating its first workers under the lock. This happens once per source at startup, so the cost does not matter there. It also lets the counts rise after the thread has been recorded: the worker needs the lock before it can touch them, and a failed creation leaves nothing to undo before the existing handler calls `WaitForAll`.

When a thread cannot be created for a taker, `StartWorker` now takes the lock again and lowers both counts, then logs "Worker not started" as today, but after releasing the lock. The new part is a call to `FWorkerEnded.notify_all()`. A stop may have begun while creation was failing, and `StopWaiting` returns only once no worker waits, so without the notification it could sleep on a count that has already reached 0. With `FAlive` at 4 and one waiting worker that takes work, the reservation gives 5 and 1, and the failure brings them back to 4 and 0, as under the present lines.

One small difference remains when creation fails. Until the failure is noticed, the reserved worker counts as waiting, so another worker taking work in that interval does not try to start one itself. Its attempt would probably fail as well, and the next take that leaves nobody waiting tries again. Closing this gap would need a retry after each failure, which is not worth it here. I also considered keeping a pool of spare threads ready, but that would change how many workers stay alive, and the tests check those numbers.

Tests should pin down that a burst of held work still gives one worker more than the pieces of work, and that each piece starts at most one replacement. The most useful new case stops the scheduler while takers are starting workers, over many rounds and with a very short idle time. `WaitForAll` must return each time, with `ThreadCount` at 0 and a later `Run` working as usual. Running that under a thread sanitizer would also check the recording of threads that end early.

@@ -79,7 +79,15 @@
       workers->Source = std::move(source);
       workers->WindowStart = std::chrono::steady_clock::now();
       FSources.push_back(std::move(workers));
-      StartWorker(*FSources.back());
+      // Created under the lock, unlike in StartWorker: the caller is no worker, so only the lock
+      // keeps WaitForAll from missing a thread that is not in FThreads yet. The new worker
+      // needs the lock before it touches the counts.
+      auto& added = *FSources.back();
+      std::thread thread(&TSchedulerOfThread::WorkerLoop, this, std::ref(added));
+      const auto id = thread.get_id();
+      FThreads.emplace(id, std::move(thread));
+      ++FAlive;
+      ++added.Waiting;
     }
   } catch (...) {
     WaitForAll();
@@ -87,19 +95,27 @@
   }
 }
 
+// Starts the worker that the calling worker has already counted in FAlive and Waiting. Called
+// without FLock: creating a thread takes long, and in a burst the other workers need the lock.
+// The caller is alive until the thread is in FThreads, so WaitForAll cannot miss it.
 void TSchedulerOfThread::StartWorker(TSourceWorkers& ASource) {
-  // The new thread cannot end before it is in FThreads: ending takes the lock held here.
-  ++FAlive;
-  ++ASource.Waiting;
-  try {
-    std::thread thread(&TSchedulerOfThread::WorkerLoop, this, std::ref(ASource));
-    const auto id = thread.get_id();
-    FThreads.emplace(id, std::move(thread));
-  } catch (...) {
-    --FAlive;
-    --ASource.Waiting;
-    throw;
-  }
+  std::thread thread;
+  try {
+    thread = std::thread(&TSchedulerOfThread::WorkerLoop, this, std::ref(ASource));
+  } catch (const std::exception& AError) {
+    {
+      std::lock_guard lock(FLock);
+      --FAlive;
+      --ASource.Waiting;
+      FWorkerEnded.notify_all();  // a stop may have begun and wait for the counted worker
+    }
+    LogFailure("Worker not started", AError.what());
+    return;
+  }
+  // The new worker may have ended by now; TakeFinished keeps its id until it is found here.
+  const auto id = thread.get_id();
+  std::lock_guard lock(FLock);
+  FThreads.emplace(id, std::move(thread));
 }
 
 std::unique_ptr<TThreadWithTask> TSchedulerOfThread::CreateHooks() {
@@ -135,16 +151,27 @@
     const auto end = ASource.Source->WaitForWork(idleTime, work);
     bool ends = false;
     bool releaseMemory = false;
+    bool starts = false;
     std::vector<std::thread> ended;
     {
       std::lock_guard lock(FLock);
       ends = AfterWait(ASource, end, releaseMemory);
+      // The new worker counts from here on, so that no other taker starts one as well.
+      starts = end == TWorkSource::TWaitEnd::Work && ASource.Waiting == 0 && !FStopping;
+      if (starts) {
+        ++FAlive;
+        ++ASource.Waiting;
+      }
       idleTime = FIdleTime;
       // A worker that waited in vain joins those that ended before, so that their stacks are
       // freed when a burst is over.
       if (!ends && end != TWorkSource::TWaitEnd::Work)
         ended = TakeFinished();
     }
+    // Started before the work is done, which may take long; if it fails, the work goes on
+    // without it.
+    if (starts)
+      StartWorker(ASource);
     for (auto& thread : ended)
       thread.join();
     // Once the service has been idle for the idle time, what the busy time left in the
@@ -189,14 +216,6 @@
         FWorkerEnded.notify_all();
       FWorkSinceRelease = true;
       NoteWaiting(ASource);
-      if (ASource.Waiting == 0 && !FStopping) {
-        // Started before the work is done, which may take long; the work goes on without it.
-        try {
-          StartWorker(ASource);
-        } catch (const std::exception& AError) {
-          LogFailure("Worker not started", AError.what());
-        }
-      }
       return false;
     case TWorkSource::TWaitEnd::IdleTimeOver:
       if (!FStopping) {
@@ -253,14 +272,18 @@
 
 std::vector<std::thread> TSchedulerOfThread::TakeFinished() {
   std::vector<std::thread> finished;
+  // Workers that ended before their starter put them into FThreads: left for a later call.
+  std::vector<std::thread::id> early;
   for (const auto id : FFinished) {
     const auto it = FThreads.find(id);
-    if (it == FThreads.end())
+    if (it == FThreads.end()) {
+      early.push_back(id);
       continue;
+    }
     finished.push_back(std::move(it->second));
     FThreads.erase(it);
   }
-  FFinished.clear();
+  FFinished = std::move(early);
   return finished;
 }
 
